When a TLS connection fails because of the socket, or the certificate or key file cannot be opened, the resulting error has only text: `ErrnoOf` returns 0, so callers cannot tell a reset peer from a broken pipe, or a missing file from an unreadable one. These failures should carry their errno, as other operating-system failures in the program do, and print the system's plain message instead of a raw OpenSSL code string. A read should treat a close without close_notify as orderly based on what the socket reported, not on a stray errno. Protocol error texts must stay as they are.

The program's `Error` type keeps the errno of an operating-system failure, and `ErrnoOf` finds it through any number of wraps. The TLS code makes little use of this on its OpenSSL paths. `TakeSslError` returns a `std::string`, and `Step` turns the saved errno into text with `std::strerror`. By the time `Fail` builds the `Error`, the number is gone. The constructor already does the right thing for `fcntl` with `Error::FromErrno`, so the gap lies in how OpenSSL failures are translated.

Take a write to a peer that has gone. `send` fails with `EPIPE`, OpenSSL reports `SSL_ERROR_SYSCALL`, and `Step` returns "write: Broken pipe" with `ErrnoOf` equal to 0. I want the same text with `ErrnoOf` equal to `EPIPE`, which is 32 on Linux. `FromErrno` prints the context, a colon and the `strerror` text, so when OpenSSL has queued nothing, the message does not change.

Loading the certificate has the same problem in another form. For a path that does not exist, OpenSSL queues the failed open as a system error, and `TakeSslError` prints its packed code. With OpenSSL 3 the reason is probably "error:80000002:system library::No such file or directory", again with `ErrnoOf` equal to 0. Afterwards the message should be "load TLS certificate", the path and "No such file or directory", with `ErrnoOf` equal to `ENOENT`.

The root fix is to let `TakeSslError` return an `Error` instead of a string. It needs the context as a parameter, because `FromErrno` builds the whole message itself. It takes the oldest queue entry, as it does now, and that is the right one: OpenSSL queues the cause first and the layers above it afterwards. If that entry belongs to `ERR_LIB_SYS` and its reason is not zero, the reason is the errno. Any other entry goes through `ERR_error_string_n` as before, so PEM and protocol errors keep their text.

I could keep the old packed text for system errors and attach the errno as a hidden cause through `Error::WithPayload`. That would need a payload type that nothing reads, and `Detail` would print the same reason twice in logs. The code number in the old text tells an operator nothing that "No such file or directory" does not, so I accept this one change of wording and name it in the request.

For socket failures, the source of the errno matters as well. Today the code sets `errno` to 0 before an SSL call and reads it afterwards. Between those two points OpenSSL runs a lot of code: allocation, random numbers, cleanup. Any of it may set `errno`, even when it succeeds. As long as the value only ends up in a message, a wrong one is a small nuisance. Once callers can branch on it, it has to be the errno of the `send` or `recv` that really failed.

The file has its own BIO, so the exact place to record the errno is already under our control. At present the BIO's data is just the descriptor cast to a pointer. I make it point to a small `BioSocket` struct holding the descriptor and the recorded error. `BioWrite` and `BioRead` share one check after a failed call: `EAGAIN` and `EWOULDBLOCK` still set the retry flag and are not recorded, and any other errno is. The struct is a member of the transport, and the destructor frees the SSL object, and with it the BIO, in its body before any member is destroyed. The transport is not copyable, so the address stays valid.

Within one SSL call, the first failure is the one to keep. If a `recv` fails with `ECONNRESET` and OpenSSL then tries to send something, that `send` may fail with `EPIPE`, which is only a consequence. The recorded value therefore changes only while it is 0, and it is reset before each SSL call whose outcome we report. That reset replaces the `errno = 0` lines and sits next to `ERR_clear_error`, since both serve the same purpose: nothing left by an earlier call may be taken for the reason of this one.

`Step` must not consult the recorded error in every case. Suppose a client sends garbage instead of a hello and disconnects. OpenSSL queues a protocol error and tries to send an alert, and that `send` may fail with `EPIPE`. `SSL_get_error` then returns `SSL_ERROR_SSL`, and the useful message is the protocol error. So only the `SSL_ERROR_SYSCALL` branch looks at the socket's error first, while the default branch keeps reporting the queue. If the socket recorded nothing, the `SSL_ERROR_SYSCALL` branch falls back to the queue, and then to "connection closed", as now.

`TryReadSome` has the most delicate use of `errno`. It takes `SSL_ERROR_SYSCALL` with `errno == 0` as a peer that closed without close_notify, and returns 0. If `recv` returns 0 but something else in the call has left `errno` at `ENOENT`, say, the present condition is false and the read fails with "read: No such file or directory", although the client simply closed. With the recorded error, that input returns 0, because the socket did not fail.

The opposite mistake must not creep in either. A system failure that OpenSSL queues without any socket failure also appears as `SSL_ERROR_SYSCALL` with the recorded error at 0. Treating it as end of stream would turn a real error into a short body. So I also require `ERR_peek_error()` to be 0 before calling the close orderly. The check for `SSL_R_UNEXPECTED_EOF_WHILE_READING` stays, as some OpenSSL versions report the same close that way.

`NewSession` needs a small correction to go with this. `TryHandshake` calls it before it clears the error queue, so a failed `SSL_new` could pick up an entry left on the thread by other work. Such an entry could now supply a false errno and not just odd text, so `NewSession` clears the queue first. Its message keeps the "TLS session" context and the "out of memory" fallback.

The visible effect for callers is that `ErrnoOf` returns a real value for TLS socket failures and for PEM files that cannot be opened. Code that branches on `ECONNRESET` or `EPIPE` will now treat these TLS failures the way it treats others that carry an errno, which is the point. It still has to be checked whether any caller relied on 0 here, though that is unlikely.

Tests should pin down a few things. Loading a missing certificate, and a missing key beside a good certificate, should give `ENOENT` with the path in the message. Writing to a peer that has reset should eventually fail with `ErrnoOf` equal to `EPIPE` or `ECONNRESET`. A file that exists but is not PEM should fail with `ErrnoOf` equal to 0. A client that closes its socket without close_notify should still make `ReadSome` return 0, and a client that sends plain text to the handshake should still get a protocol error.

@@ -7,6 +7,11 @@
 // The socket BIO is our own: OpenSSL's writes with write(2), and a peer that has gone would raise
 // SIGPIPE; ours sends with MSG_NOSIGNAL. SSL_MODE_RELEASE_BUFFERS gives the record buffers back
 // while a connection is idle.
+//
+// A failure of the operating system keeps its errno (ErrnoOf), as on plain TCP: the BIO notes what
+// its send or recv failed with, and a system error that OpenSSL queued (a PEM file it could not
+// open) is taken from the queue. errno itself is not looked at after an SSL call, as anything that
+// OpenSSL does in between may have set it.
 #include "http/tls_transport.h"
 
 #include <fcntl.h>
@@ -30,38 +35,65 @@
 
 namespace {
 
-// The reason of the latest OpenSSL error (the queue is emptied), or `fallback`.
-std::string TakeSslError(std::string fallback) {
-  unsigned long code = ERR_get_error();
-  std::string reason = fallback;
-  if (code != 0) {
+// The failure of an OpenSSL call, "<context>: <reason>", from the oldest entry of the error queue
+// (the queue is emptied): OpenSSL queues the cause first and the layers above it after. Where that
+// entry is a failure of the operating system, the error keeps its errno and prints the system's
+// text. With an empty queue the reason is `fallback`.
+Error TakeSslError(std::string_view context, std::string_view fallback) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const int system_errno = ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : 0;
+  if (system_errno != 0) return Error::FromErrno(system_errno, context);
+  std::string message = std::string(context) + ": ";
+  if (code == 0) {
+    message += fallback;
+  } else {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    reason = text;
-  }
-  ERR_clear_error();
-  return reason;
-}
-
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+    message += text;
+  }
+  return Error(std::move(message));
+}
+
+// The socket as the BIO sees it. The transport owns it and outlives the BIO, whose data points
+// here.
+struct BioSocket {
+  const int fd;
+  // The errno of the first send or recv that failed since the transport last reset this; 0 when
+  // none did. A socket that is only not ready has not failed.
+  int error = 0;
+};
+
+BioSocket& SocketOf(BIO* bio) { return *static_cast<BioSocket*>(BIO_get_data(bio)); }
+
+// After a send or recv returned -1: true when the socket was only not ready. Any other failure is
+// noted, unless an earlier one of the same SSL call already is: what follows the first failure
+// (an alert that cannot be sent either) is only its consequence.
+bool NotReady(BioSocket& socket) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+  if (socket.error == 0) socket.error = errno;
+  return false;
+}
 
 int BioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
+  BioSocket& socket = SocketOf(bio);
   ssize_t n;
   do {
-    n = ::send(SocketOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    n = ::send(socket.fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+  if (n < 0 && NotReady(socket)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
+  BioSocket& socket = SocketOf(bio);
   ssize_t n;
   do {
-    n = ::recv(SocketOf(bio), data, static_cast<size_t>(size), 0);
+    n = ::recv(socket.fd, data, static_cast<size_t>(size), 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  if (n < 0 && NotReady(socket)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -150,7 +182,7 @@
   auto impl = std::make_unique<Impl>();
   ERR_clear_error();
   impl->ctx = SSL_CTX_new(TLS_server_method());
-  if (impl->ctx == nullptr) return Fail("create TLS context: " + TakeSslError("out of memory"));
+  if (impl->ctx == nullptr) return Fail(TakeSslError("create TLS context", "out of memory"));
   SSL_CTX_set_min_proto_version(impl->ctx, TLS1_2_VERSION);
   // No renegotiation: a read on the event loop must never have to wait for the socket to take a
   // write first.
@@ -160,10 +192,10 @@
   // a record.
   SSL_CTX_set_mode(impl->ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (SSL_CTX_use_certificate_chain_file(impl->ctx, cert_file.c_str()) != 1) {
-    return Fail("load TLS certificate " + cert_file + ": " + TakeSslError("unreadable"));
+    return Fail(TakeSslError("load TLS certificate " + cert_file, "unreadable"));
   }
   if (SSL_CTX_use_PrivateKey_file(impl->ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Fail("load TLS key " + key_file + ": " + TakeSslError("unreadable"));
+    return Fail(TakeSslError("load TLS key " + key_file, "unreadable"));
   }
   if (SSL_CTX_check_private_key(impl->ctx) != 1) {
     ERR_clear_error();
@@ -176,7 +208,8 @@
 
 class TlsTransport final : public Transport {
  public:
-  TlsTransport(int fd, std::shared_ptr<TlsContext> context) : context_(std::move(context)), fd_(fd) {
+  TlsTransport(int fd, std::shared_ptr<TlsContext> context)
+      : context_(std::move(context)), fd_(fd), socket_{fd} {
     int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
       setup_error_ = Error::FromErrno(errno, "TLS socket");
@@ -194,8 +227,7 @@
     // The session is made when the client's first bytes are there: a connection that never
     // sends any costs no session.
     if (ssl_ == nullptr) KAV_RETURN_IF_ERROR(NewSession());
-    ERR_clear_error();
-    errno = 0;
+    BeginCall();
     int rc = SSL_do_handshake(ssl_);
     if (rc == 1) return Want::kNothing;
     return Step(rc, "TLS handshake");
@@ -211,14 +243,15 @@
 
   Result<std::optional<size_t>> TryReadSome(std::span<char> buffer) override {
     KAV_RETURN_IF_ERROR(CheckSession("read"));
-    ERR_clear_error();
-    errno = 0;
+    BeginCall();
     int rc = SSL_read(ssl_, buffer.data(), static_cast<int>(std::min<size_t>(buffer.size(), INT32_MAX)));
     if (rc > 0) return std::optional<size_t>(static_cast<size_t>(rc));
     int err = SSL_get_error(ssl_, rc);
     // A peer that closes without close_notify is taken as an orderly close, as browsers and SDKs
-    // commonly do it.
-    if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0) ||
+    // commonly do it. OpenSSL reports it as a system error for which neither the socket nor the
+    // error queue has a reason; with a reason in either, the stream was cut short by a failure.
+    const bool closed_silently = err == SSL_ERROR_SYSCALL && socket_.error == 0 && ERR_peek_error() == 0;
+    if (err == SSL_ERROR_ZERO_RETURN || closed_silently ||
         (err == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
       ERR_clear_error();
       return std::optional<size_t>(0);
@@ -288,14 +321,22 @@
   bool IsTls() const override { return true; }
 
  private:
+  // Before an SSL call whose failure is reported: forgets what earlier calls left (on this
+  // connection, or in the thread's error queue), so that it is not taken for the reason.
+  void BeginCall() {
+    ERR_clear_error();
+    socket_.error = 0;
+  }
+
   Result<void> NewSession() {
+    ERR_clear_error();
     ssl_ = SSL_new(context_->impl().ctx);
     BIO* bio = ssl_ != nullptr ? BIO_new(SocketBioMethod()) : nullptr;
     if (bio == nullptr) {
-      setup_error_ = Error("TLS session: " + TakeSslError("out of memory"));
+      setup_error_ = TakeSslError("TLS session", "out of memory");
       return Fail(*setup_error_);
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_)));
+    BIO_set_data(bio, &socket_);
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_accept_state(ssl_);
     return {};
@@ -321,8 +362,7 @@
   // (WriteWants).
   Result<size_t> WriteRecord(std::span<const char> record) {
     if (record.empty()) return size_t{0};
-    ERR_clear_error();
-    errno = 0;
+    BeginCall();
     int rc = SSL_write(ssl_, record.data(), static_cast<int>(record.size()));
     if (rc > 0) return static_cast<size_t>(rc);
     KAV_ASSIGN_OR_RETURN(write_wants_, Step(rc, "write"));
@@ -336,18 +376,25 @@
         return Want::kRead;
       case SSL_ERROR_WANT_WRITE:
         return Want::kWrite;
-      case SSL_ERROR_SYSCALL: {
-        int saved = errno;
-        std::string reason = TakeSslError(saved != 0 ? std::string(std::strerror(saved)) : "connection closed");
-        return Fail(std::string(what) + ": " + reason);
-      }
+      case SSL_ERROR_SYSCALL:
+        // What the socket failed with, where it did; else what OpenSSL queued, or a peer that
+        // closed in the middle.
+        if (socket_.error != 0) {
+          ERR_clear_error();
+          return Fail(Error::FromErrno(socket_.error, what));
+        }
+        return Fail(TakeSslError(what, "connection closed"));
       default:
-        return Fail(std::string(what) + ": " + TakeSslError("protocol error"));
+        // The socket may have failed here too, when the alert about the protocol error met a peer
+        // that has gone; the protocol error is the reason all the same.
+        return Fail(TakeSslError(what, "protocol error"));
     }
   }
 
   std::shared_ptr<TlsContext> context_;
   const int fd_;
+  // What the BIO of ssl_ works on; the destructor frees ssl_ before this goes.
+  BioSocket socket_;
   SSL* ssl_ = nullptr;
   std::optional<Error> setup_error_;
   Want read_wants_ = Want::kRead;
